Switching a sprite to another sequence while it is on frame 1 requests no repaint, so the old picture can stay on screen. Conversely, moving between positions that show the same sheet frame repaints needlessly. Sequence and frame changes should request a repaint exactly when the displayed sheet frame changes.

setSequence stores the new name, clears m_playing and leaves the rest to setFrame(1). setFrame calls changed() only when the clamped position differs from m_frame. That position is counted within the sequence, so frame 1 of one sequence and frame 1 of another look equal although they can be different pictures. Suppose one sequence has start 1, another has start 5, and the sprite is on frame 1. Today, switching to the second sequence compares 1 with 1 and never reaches changed(), although the sheet frame goes from 1 to 5. The washing icon selects its drum's "normalRun" sequence by name in this way, so it is probably exposed whenever the drum is already on frame 1.

The comparison should use the result of sheetFrame(), because that is the picture the viewer sees. In setSequence I read it before the name changes, set m_frame to 1 directly, and call changed() if the new value differs. In the example, 1 against 5 now requests the repaint. Calling changed() on every switch would be simpler, but it would also repaint when the same sequence is chosen again on frame 1. Keeping setFrame(1) would not work either, since it runs after the name is replaced and can no longer know which picture was there before.

The same mismatch exists in setFrame in the opposite direction. With the frame list {2, 2, 4}, moving from position 1 to position 2 calls changed() today although both positions show sheet frame 2. With the new comparison m_frame still becomes 2, but no repaint is requested; the step to position 3 requests one, because sheet frame 4 appears. I keep the early exit for an unchanged position, since advanceTo comes here on every stage frame and should not look up the sheet frame for nothing.

An unknown sequence name still puts the sprite on frame 1, and setSequence still stops playing. A test should put a sprite on a stage, clear the dirty flag, switch between two sequences with different starts while on frame 1, and expect the stage to be dirty. A second test should step through {2, 2, 4} and expect the stage to stay clean between the first two positions while frame() still reports 2.

@@ -68,9 +68,13 @@
 }
 
 void Sprite::setSequence(const std::string& name) {
+    // Compares sheet frames, not positions: frame 1 of the new sequence is usually another picture
+    // than frame 1 of the old one, and needs a repaint although the position stays 1.
+    int shown = sheetFrame();
     m_sequenceName = name;
     m_playing = false;
-    setFrame(1);
+    m_frame = 1;
+    if (sheetFrame() != shown) changed();
 }
 
 void Sprite::play() {
@@ -88,11 +92,12 @@
     int limit = s ? framesIn(*s) : 1;
     int f = std::clamp(frame, 1, limit);
     // advanceTo comes here on every stage frame while playing, so a frame that hasn't moved on
-    // causes no repaint.
-    if (f != m_frame) {
-        m_frame = f;
-        changed();
-    }
+    // causes no repaint. Neither does a move to the same picture: in the list {2, 2, 4}, going from
+    // frame 1 to frame 2 leaves sheet frame 2 in place.
+    if (f == m_frame) return;
+    int shown = sheetFrame();
+    m_frame = f;
+    if (sheetFrame() != shown) changed();
 }
 
 void Sprite::advanceTo(int64_t nowMs) {
